The merge test for termination signals sends SIGTERM and SIGHUP only, and always into an empty output folder. The program promises the same handling for SIGINT, and it also promises that a cancelled merge leaves a file already at the movie's path alone. Neither promise is tested, so a cancel that deletes or truncates a user's earlier movie would pass. Please test all three signals, each with and without a file at the movie's path when the signal comes. Such a file must keep its contents and be the only thing left in the folder; without one, the folder must still end up empty.

The present test loops over SIGTERM and SIGHUP. Each round makes a fresh QTemporaryDir, raises the signal once a .part file exists, and then expects the folder to be empty. That covers the removal of the temporary file, but it says nothing about a file the user already has at movie.avi, because no such file ever exists in these rounds.

The header of TerminationSignals names SIGTERM, SIGHUP and SIGINT, and says that cancelling a merge removes the temporary file and keeps an earlier one. SaveJob makes the same promise for a stopped save. So two documented behaviours have no check here: Ctrl-C during a merge, and the survival of a file at the target. The second matters more, because a failure there loses a user's movie.

I want every signal to run both with and without a file at the target. The empty-folder rounds have to stay, since they are what proves that no partial movie is left behind. If each round had a file at movie.avi, a leftover movie under that name could only be noticed through its contents. A small MergeCase with the signal and a movieThere flag gives six rounds in one flat loop, so the setup inside the loop stays as it is. A second TEST would need the same page, host and dialog answers again.

The next question is when the file should appear. Creating it before the Save dialog is answered looks most natural, but a file dialog normally asks before it replaces a file, so the test would then also depend on answering that question correctly. I put the file there in the handler that already waits for the .part file, after the folder listing has been read and just before raise. The merge is under way by then, and from the cancel's point of view a file stands at the target, which is the situation to pin down. The limit is that this does not exercise the overwrite question, and the comment on movieThere says precisely when the file is there.

The order inside that handler is important. temporaryWhenSignalled requires exactly one entry ending in ".part", so the listing must be taken before movie.avi is written; otherwise there would be two entries and the check would fail for the wrong reason. The write itself is checked with EXPECT_TRUE, so a failed write is reported where it happens and is not mistaken for a cancel that removed the file.

For the final state I compare the joined folder listing with an expected string. With SIGTERM and no file, the present check asks for an empty list; the new one compares the joined names with "", which is equally strict because a file name is never empty. With SIGINT and a file, the present lines have no such round at all, while the new ones expect "movie.avi". A leftover temporary file would add its name to the listing and fail in either kind of round, and a cancel that deleted the target would give "" where "movie.avi" is expected.

The listing alone cannot tell an untouched file from a truncated or overwritten one, so the rounds with a file also compare the contents with the text that was written, "an earlier movie". If the cancel emptied the file, the listing would still read "movie.avi", but the contents would come back as "" and fail. contents also returns an empty string when the file cannot be opened, so a missing file fails that comparison too. QFile does both the writing and the reading, which needs one more Qt include.

The trace needs more than the signal number now, because two rounds share each number. It therefore adds a remark when a file is at the movie's path, so a failing round can be identified from its message. The test's name mentions only TERM and HUP and would become wrong, so it changes to one that covers any of the three signals and speaks of the folder; anyone who filters on the old name has to adapt. The comment at the top of the file has the same problem and is reworded to match.

The remaining expectations stay the same for all six rounds: the watcher reports the signal that was raised, the progress dialog has no window, and no message box appeared. raise on SIGINT relies on the watcher having installed its handler, as it already does for the other two signals, and the header lists SIGINT among those it handles. The price is six cancelled merges where there are two today, which seems acceptable because each one is cut short soon after it starts.

@@ -1,6 +1,7 @@
-// SIGTERM or SIGHUP while the page merges, with the real video edit control:
-// the progress dialog closes as its close box would, the merge is cancelled
-// and no temporary file (and no movie) is left in the output folder.
+// SIGTERM, SIGHUP or SIGINT while the page merges, with the real video edit
+// control: the progress dialog closes as its close box would, the merge is
+// cancelled and no temporary file is left in the output folder. A file that
+// stands at the movie's path keeps its contents; without one, no movie is left.
 #include "app/TerminationSignals.h"
 #include "compose/ComposePage.h"
 #include "framework/Controls.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,11 +30,32 @@
 
 QStringList folder(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-TEST(TerminationSignals, TermOrHupDuringAMergeCancelsItAndLeavesNoTemporaryFile) {
+constexpr char kEarlierMovie[] = "an earlier movie";
+
+bool putEarlierMovie(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierMovie) > 0;
+}
+
+// Empty when the file is missing or cannot be read.
+std::string contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+struct MergeCase {
+    int signal;
+    bool movieThere;  // a file stands at the movie's path when the signal comes
+};
+
+TEST(TerminationSignals, ASignalDuringAMergeCancelsItAndLeavesTheFolderAsItWas) {
     videoedit::registerVideoEditControl(fw::ControlFactory::instance());
     const std::string clip = fixtures::videoWithSound(6.0, 320, 240, "25");
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const MergeCase cases[] = {{SIGTERM, false}, {SIGTERM, true},  {SIGHUP, false},
+                               {SIGHUP, true},   {SIGINT, false}, {SIGINT, true}};
+    for (const MergeCase& run : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << run.signal
+                                        << (run.movieThere ? ", a file at the movie's path" : ""));
         QTemporaryDir out;
         ASSERT_TRUE(out.isValid());
         QWidget host;
@@ -63,15 +86,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const QStringList seen = folder(out);
             temporaryWhenSignalled = seen.size() == 1 && seen[0].endsWith(".part");
-            raise(signal);  // noted by the handler; the windows close on the GUI thread
+            // Only now, so that the Save dialog has no file to ask about.
+            if (run.movieThere) {
+                EXPECT_TRUE(putEarlierMovie(out.filePath("movie.avi")));
+            }
+            raise(run.signal);  // noted by the handler; the windows close on the GUI thread
         });
         click(IDC_START_MERGE);  // returns once the progress dialog has closed
 
         EXPECT_TRUE(temporaryWhenSignalled) << "the merge was not under way";
-        EXPECT_EQ(watcher.received(), signal);
+        EXPECT_EQ(watcher.received(), run.signal);
         EXPECT_EQ(page.m_progressDialog.GetSafeHwnd(), nullptr);
         EXPECT_TRUE(answers.messages().empty());  // cancelled: neither "Save Completed" nor "Save Fail"
-        EXPECT_TRUE(folder(out).isEmpty()) << folder(out).join(", ").toStdString();
+        EXPECT_EQ(folder(out).join(", ").toStdString(), run.movieThere ? "movie.avi" : "");
+        if (run.movieThere) {
+            EXPECT_EQ(contents(out.filePath("movie.avi")), kEarlierMovie);
+        }
     }
 }
 
